DataTable::view_field hands out a numeric view of a fixed_string column whenever the string's capacity happens to equal the element size, so text is silently read as numbers. Such a request should fail as an incompatible type, while same-size numeric views keep working.

view_field decides whether a column fits the requested element type with a single comparison, field.size != sizeof(T). For a numeric field, size is the width of one value, so the comparison is meaningful. For a fixed_string, size is the capacity in bytes without the terminating NUL, and it can equal sizeof(T) by pure coincidence. The check then passes, although its message promises to reject a VecView type that is not compatible with the field type.

Take a fixed_string field of size 4 in a table whose row_size is 16. Today view_field<int32_t> compares 4 with 4, and check_row_multiple(4) has no objection either, so the four characters of each row are on their way to being exposed as one int32. The view is writable too, so a caller could overwrite the text with a number. With the field's type taken into account, the same call throws the existing std::runtime_error, "VecView type not compatible with field type." An int32 field of size 4 still passes for view_field<int32_t>.

The stricter alternative is to demand that the field's type match T exactly, using data_type_of. I decide against it because the present comment states that a float view of an int32 field is accepted, and callers may probably rely on that. Only the string case mixes up two meanings of size, so I refuse that case alone and leave the size rule for numeric fields as it is. A small helper next to round_up keeps the reason in one place, and the comment in view_field has to say that strings are excluded.

One side effect concerns the error text. A string field with a matching size but an unsuitable row size fails in check_row_multiple today, and it will now fail earlier with the type message. Both are std::runtime_error. A test should pin down that a fixed_string of size 4 is refused for int32_t and float, that one of size 1 is refused for int8_t and uint8_t, and that a float view of an int32 field still succeeds.

@@ -12,6 +12,16 @@
 namespace {
 // String fields start on 4-byte boundaries whatever their length.
 constexpr uint64_t STRING_FIELD_ALIGNMENT = 4;
+
+// Whether the field's values can be viewed as numbers of element_size bytes. The size of a
+// fixed_string is its capacity, not the width of a number, so a string of 4 characters is no int32
+// even though both have size 4.
+bool holds_numbers_of_size(const Field& field, std::size_t element_size) {
+    if (field.type == DataSetType::fixed_string) {
+        return false;
+    }
+    return field.size == element_size;
+}
 
 // For example, round_up(5, 4) = (5 + 3) / 4 * 4 = 8, and round_up(8, 4) stays 8.
 uint64_t round_up(uint64_t value, uint64_t multiple) {
@@ -94,8 +104,9 @@
 template <typename T>
 VecView<T> DataTable::view_field(std::size_t position) const {
     const Field& field = fields.at(position);
-    // Only byte sizes are compared, so a float view of an int32 field is accepted.
-    if (field.size != sizeof(T)) {
+    // String fields are refused whatever their size. For numeric fields only byte sizes are
+    // compared, so a float view of an int32 field is accepted.
+    if (!holds_numbers_of_size(field, sizeof(T))) {
         throw std::runtime_error("VecView type not compatible with field type.");
     }
     check_row_multiple(sizeof(T));
